The menu rule tests look only at hand-picked entries and at a hand-kept list of top menus, so a mistake anywhere else in the menu bar passes unnoticed. A top menu missing from that list goes unchecked as well. Extend the tests to every named entry of the bar: its starting marks, and how a hidden or disabled menu affects the entries below it. Check for every level case that trailing blanks make no difference and that the full refresh equals its two steps. The hospital-editing switch also needs its remaining unaffected levels covered. Keep every existing check.

The tests reach the menu states through names someone typed. The level test walks TopMenus, which holds ten names, and then asks about individual entries such as ?N19. That pins the entries somebody thought of. If a rule or the layout gets another entry wrong, nothing here notices.

The comment above TopMenus admits the second half of the problem: a top menu left out of the list would go unchecked. Several loops depend on that list, so one forgotten name weakens all of them at once, and silently. If ?WIND were dropped from it today, the loop would simply never ask about ?WIND.

The program already has what I need to close both gaps. The layout is available as data through shell::menuLayout(), where every entry carries its number, name, parent, kind and its own hidden and disabled marks. MenuStates answers by number as well as by name. So I can iterate over the real bar instead of a longer hand-written list, which would only repeat the weakness.

Unnamed separators need care. Their number is 0 and they cannot be addressed, so asking MenuStates about them makes no sense. I put the filter into one helper, namedEntries(), so that no loop has to remember it. The layout test also counts what the helper returns against MenuEntryCount. That way the whole-bar loops cannot pass merely because they see too few entries.

The central property is how marks spread. An entry is visible when it is not hidden itself and the menu holding it is visible; it is usable when it is neither hidden nor disabled and the menu holding it is usable. Entries directly on the bar have parent 0 and depend on themselves alone. Stated one step at a time like this, the rule covers any nesting depth without the test climbing the tree. I write it once, in expectMarksSpreadDown, and apply it to the untouched layout, to every level case, to the enabling rows and to the states after the switch.

A consistency rule can hold for states that are wrong in some other way, so I also want a concrete example. After reapplyMenus for CENTER, ?N19 is visible. Hiding ?DIC must make visible("?N19") false while hidden("?N19") stays false. Showing ?DIC again and disabling it must give visible true and usable false. Enabling it again must bring back the state from before. This separates the entry's own flag from the effective answer, a distinction the level test mentions only in a comment.

For the top menu list I compare field numbers rather than name texts, because menuNumber is the lookup the rest of the program uses. Every entry of kind Menu with parent 0 must be among the numbers of TopMenus, and every listed name must resolve to an entry with parent 0. With ?WIND missing from the list, the first check fails and prints its name. I do not demand that only menus stand on the bar, since that is not what the list claims.

The level test and the enabling test each build a set by hand and then loop over TopMenus with count(top) == 1. I replace both with visibleTops and usableTops, compared directly with the expected set. No check is lost: the sets are still collected from all of TopMenus, so a menu shown by mistake still makes them differ. For the LPU row the expected set has eight names. If ?DC appeared wrongly, the present loop reports one boolean mismatch labelled ?DC, while the set comparison shows both whole sets in one failure.

Usable tops deserve a second look, because the present loop asserts usable only for tops that are visible. Usable implies not hidden, so a hidden top cannot be usable. Comparing the usable set with the same expected set therefore demands the same for visible tops and also states the opposite for hidden ones.

Trailing blanks are tested today with a single input: "REGION    " with the right "1     " against "REGION" with "1", in variant 0. The comparison rule is general, so I move this check into the level fixture, where every level runs with both variants and with and without the right. The old input survives as the REGION case with variant 0 and the right. New inputs include "CENTER1   " against "CENTER1" and a right of six blanks against an empty one. I pad the version as well, from "1.91" to ten characters. MenuInputs holds string views, so the padded strings must be locals that outlive the call.

The two steps of a refresh get a test per level case too. Running applyMenuVisibility and then applyMenuEnabling on the layout must equal reapplyMenus on the layout, compared as whole states. Between the steps, every entry the layout disables must still be disabled, because visibility is not supposed to enable anything. I do not claim that the enabling step leaves every hidden mark alone. It probably does, but the interface does not promise it.

For the hospital-editing switch, the rows cover the two region levels, LPU and CENTER. CENTER1 is missing although it must also come back unchanged, and it shows ?CURLPU before the call, so its row is {CENTER1, CENTER1, true}. Level::None is different, because I have no firm statement of which menus a refresh shows without a level. I therefore test it on the plain layout, together with LPU, CENTER and CENTER1: the same level must come back and the states must equal the layout.

The round trip test has a small hole of its own. It compares only the final level and state with the start, so the intermediate state is never examined there. I add that the first call returns REGION1 and that the states then differ from the region's. The difference is certain, since ?CURLPU is shown for REGION1 and not for REGION. I leave out a round trip in the departmental variant, because the switch receives no variant and the result would have to be checked in the rules first.

Nothing outside the tests has to change. The layout header comes in through the rules header already, but the tests now use its types directly, so I include it by name. Existing test names stay, apart from the blanks test that moves into the level fixture. Failure messages for whole-bar loops print the entry's name, which is safe because unnamed entries are filtered out before any message is built.

@@ -5,7 +5,11 @@
  * whole job; one test takes its two steps apart, visibility first and enabling second.
  * switchHospitalEditing works on states already applied and returns the level that results, which
  * the caller has to carry on with.
+ *
+ * Besides the entries picked by name, the tests walk every named entry of the layout data, so that
+ * an entry nobody thought of is looked at too.
  */
+#include "shell/menu_layout.h"
 #include "shell/menu_rules.h"
 #include "shell/tests/level_cases.h"
 
@@ -33,33 +37,93 @@
     return out;
 }
 
-// Several tests loop over this list, so a top menu left out of it would go unchecked there.
+std::set<std::string> wordSet(const char* text)
+{
+    const std::vector<std::string> list = words(text);
+    return std::set<std::string>(list.begin(), list.end());
+}
+
+// Several tests go through this list. TheTopMenuListHoldsEveryMenuOfTheBar compares it with the
+// layout, so a top menu left out of it fails there instead of going unchecked.
 const std::vector<std::string> TopMenus = words("FILEMENU OT DC DIC ALLLPU CURLPU SERVIC EDITMENU WIND HLP");
 
+std::set<std::string> visibleTops(const MenuStates& s)
+{
+    std::set<std::string> out;
+    for (const std::string& top : TopMenus) {
+        if (s.visible(top)) {
+            out.insert(top);
+        }
+    }
+    return out;
+}
+
+std::set<std::string> usableTops(const MenuStates& s)
+{
+    std::set<std::string> out;
+    for (const std::string& top : TopMenus) {
+        if (s.usable(top)) {
+            out.insert(top);
+        }
+    }
+    return out;
+}
+
+// The layout without its unnamed separators, which have no number to ask the states about.
+std::vector<shell::MenuEntry> namedEntries()
+{
+    std::vector<shell::MenuEntry> out;
+    for (const shell::MenuEntry& e : shell::menuLayout()) {
+        if (e.number != 0) {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
+
+// Holds each entry against the menu right above it, which covers any depth of nesting.
+void expectMarksSpreadDown(const MenuStates& s)
+{
+    for (const shell::MenuEntry& e : namedEntries()) {
+        const bool onBar = e.parent == 0;
+        const bool shown = !s.hidden(e.number);
+        EXPECT_EQ(s.visible(e.number), shown && (onBar || s.visible(e.parent))) << e.name;
+        EXPECT_EQ(s.usable(e.number),
+                  shown && !s.disabled(e.number) && (onBar || s.usable(e.parent)))
+            << e.name;
+    }
+}
+
+// Fills a text up with blanks to its declared length.
+std::string blankPadded(const char* text, std::string::size_type length)
+{
+    std::string out = text;
+    out.resize(length, ' ');
+    return out;
+}
+
 using leveltest::LevelCase;
 
+// The inputs of a level case, with the version and the spreadsheet program both filled in.
+shell::MenuInputs inputsOf(const LevelCase& c)
+{
+    return {glo::levelNamed(c.row.level), c.menu, "1.91", "soffice", c.prod};
+}
+
 class MenusByLevel : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(MenusByLevel, ShowTheMenusOfTheLevelVariantAndRights)
 {
     const LevelCase& c = GetParam();
     MenuStates s = MenuStates::layout();
-    // The version and the program are both filled in, so enabling holds nothing back and each
-    // visible top menu must be usable as well.
-    shell::reapplyMenus(s, {glo::levelNamed(c.row.level), c.menu, "1.91", "soffice", c.prod});
-
-    std::set<std::string> expectedTops;
-    for (const std::string& n : words(c.row.visibleTops)) {
-        expectedTops.insert(n);
-    }
-    // Goes through all top menus rather than the expected ones, so a menu shown by mistake fails
-    // too.
-    for (const std::string& top : TopMenus) {
-        EXPECT_EQ(s.visible(top), expectedTops.count(top) == 1) << top;
-        if (s.visible(top)) {
-            EXPECT_TRUE(s.usable(top)) << top;
-        }
-    }
+    shell::reapplyMenus(s, inputsOf(c));
+
+    // Both sets are collected from all top menus rather than the expected ones, so a menu shown by
+    // mistake fails too. Enabling holds nothing back with these inputs, so the visible top menus
+    // are the usable ones as well.
+    const std::set<std::string> expectedTops = wordSet(c.row.visibleTops);
+    EXPECT_EQ(visibleTops(s), expectedTops);
+    EXPECT_EQ(usableTops(s), expectedTops);
     // visible() also depends on the menu above: ?N19 is seen only while ?DIC is. The hidden()
     // checks below ask for the entry's own flag.
     EXPECT_EQ(s.visible("?N19"), c.row.purposeShown && s.visible("?DIC"));
@@ -89,6 +153,52 @@
     }
 }
 
+TEST_P(MenusByLevel, SpreadTheMarksOfAMenuToItsEntries)
+{
+    MenuStates s = MenuStates::layout();
+    shell::reapplyMenus(s, inputsOf(GetParam()));
+    expectMarksSpreadDown(s);
+}
+
+TEST_P(MenusByLevel, ComeFromTheVisibilityStepAndThenTheEnablingStep)
+{
+    const shell::MenuInputs in = inputsOf(GetParam());
+    const MenuStates start = MenuStates::layout();
+    MenuStates stepped = start;
+    shell::applyMenuVisibility(stepped, in);
+    // Visibility alone enables nothing, whatever the entry.
+    for (const shell::MenuEntry& e : namedEntries()) {
+        if (start.disabled(e.number)) {
+            EXPECT_TRUE(stepped.disabled(e.number)) << e.name;
+        }
+    }
+    shell::applyMenuEnabling(stepped, in);
+
+    MenuStates whole = start;
+    shell::reapplyMenus(whole, in);
+    EXPECT_EQ(stepped, whole);
+}
+
+TEST_P(MenusByLevel, AreTheSameWhenTheTextsCarryTrailingBlanks)
+{
+    const LevelCase& c = GetParam();
+    // The inputs only view their texts, so the padded ones are kept here until the call is over.
+    const std::string level = blankPadded(c.row.level, 10);
+    const std::string versia = blankPadded("1.91", 10);
+    const std::string prod = blankPadded(c.prod, 6);
+    shell::MenuInputs in = inputsOf(c);
+    in.level = glo::levelNamed(level);
+    in.versia = versia;
+    in.groupProd = prod;
+
+    MenuStates padded = MenuStates::layout();
+    MenuStates plain = MenuStates::layout();
+    shell::reapplyMenus(padded, in);
+    shell::reapplyMenus(plain, inputsOf(c));
+    // The comparison covers the whole state, not single entries.
+    EXPECT_EQ(padded, plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, MenusByLevel, ::testing::ValuesIn(leveltest::levelCases()),
                          leveltest::levelCaseName);
 
@@ -109,6 +219,53 @@
     }
 }
 
+TEST(MenuLayoutStates, TheTopMenuListHoldsEveryMenuOfTheBar)
+{
+    std::set<int> listed;
+    for (const std::string& top : TopMenus) {
+        const shell::MenuEntry* e = shell::menuEntry(shell::menuNumber(top));
+        ASSERT_NE(e, nullptr) << top;
+        EXPECT_EQ(e->parent, 0) << top;
+        listed.insert(e->number);
+    }
+    for (const shell::MenuEntry& e : namedEntries()) {
+        if (e.parent == 0 && e.kind == shell::MenuKind::Menu) {
+            EXPECT_TRUE(listed.count(e.number) == 1) << e.name;
+        }
+    }
+}
+
+TEST(MenuLayoutStates, EveryNamedEntryStartsWithItsOwnMarks)
+{
+    const MenuStates s = MenuStates::layout();
+    const std::vector<shell::MenuEntry> entries = namedEntries();
+    // Guards the loops over the whole bar: they must not pass by seeing too few entries.
+    EXPECT_EQ(static_cast<int>(entries.size()), shell::MenuEntryCount);
+    for (const shell::MenuEntry& e : entries) {
+        EXPECT_EQ(s.hidden(e.number), e.hidden) << e.name;
+        EXPECT_EQ(s.disabled(e.number), e.disabled) << e.name;
+    }
+    expectMarksSpreadDown(s);
+}
+
+TEST(MenuLayoutStates, AMenuTakesItsEntriesAlongButLeavesTheirMarks)
+{
+    MenuStates s = MenuStates::layout();
+    shell::reapplyMenus(s, {Level::CENTER, 0, "1.91", "x", ""});
+    const MenuStates before = s;
+    ASSERT_TRUE(s.visible("?N19"));
+    s.hide("?DIC");
+    EXPECT_FALSE(s.visible("?N19"));
+    EXPECT_FALSE(s.hidden("?N19"));
+    s.show("?DIC");
+    // A disabled menu keeps its entries visible and only stops their use.
+    s.disable("?DIC");
+    EXPECT_TRUE(s.visible("?N19"));
+    EXPECT_FALSE(s.usable("?N19"));
+    s.enable("?DIC");
+    EXPECT_EQ(s, before);
+}
+
 struct EnablingRow {
     const char* what;
     const char* versia;
@@ -126,13 +283,9 @@
     // CENTER with variant 0 shows all ten top menus, as the first row proves, so a menu missing in
     // another row is held back by enabling and not by visibility.
     shell::reapplyMenus(s, {Level::CENTER, 0, r.versia, r.editName1, ""});
-    std::set<std::string> usable;
-    for (const std::string& n : words(r.usableTops)) {
-        usable.insert(n);
-    }
-    for (const std::string& top : TopMenus) {
-        EXPECT_EQ(s.usable(top), usable.count(top) == 1) << r.what << " " << top;
-    }
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(usableTops(s), wordSet(r.usableTops));
+    expectMarksSpreadDown(s);
     EXPECT_EQ(s.usable("?ORFO"), r.spellCheck) << r.what;
 }
 
@@ -163,17 +316,6 @@
     EXPECT_FALSE(s.disabled("?OT"));
 }
 
-TEST(MenuVisibility, ALevelWithTrailingBlanksIsTheSameLevel)
-{
-    MenuStates padded = MenuStates::layout();
-    MenuStates plain = MenuStates::layout();
-    // Both the level and the right carry trailing blanks, and the comparison covers the whole
-    // state, not single entries.
-    shell::reapplyMenus(padded, {glo::levelNamed("REGION    "), 0, "1.91", "x", "1     "});
-    shell::reapplyMenus(plain, {glo::levelNamed("REGION"), 0, "1.91", "x", "1"});
-    EXPECT_EQ(padded, plain);
-}
-
 TEST(MenuVisibility, ABlankRightIsNoRight)
 {
     MenuStates s = MenuStates::layout();
@@ -204,15 +346,29 @@
         EXPECT_TRUE(s.visible("?ALLLPU"));
     }
     EXPECT_EQ(s.visible("?CURLPU"), r.hospitalMenu);
-}
-
-// LPU and CENTER show ?CURLPU before the call as well, so true there means left as it was. Of the
-// two region levels only REGION1 shows it.
+    expectMarksSpreadDown(s);
+}
+
+// LPU, CENTER and CENTER1 show ?CURLPU before the call as well, so true there means left as it
+// was. Of the two region levels only REGION1 shows it.
 INSTANTIATE_TEST_SUITE_P(Rows, HospitalEditingSwitch,
                          ::testing::Values(SwitchRow{Level::REGION, Level::REGION1, true},
                                            SwitchRow{Level::REGION1, Level::REGION, false},
                                            SwitchRow{Level::LPU, Level::LPU, true},
-                                           SwitchRow{Level::CENTER, Level::CENTER, true}));
+                                           SwitchRow{Level::CENTER, Level::CENTER, true},
+                                           SwitchRow{Level::CENTER1, Level::CENTER1, true}));
+
+TEST(HospitalEditingSwitch, LeavesTheLayoutAloneOutsideTheRegion)
+{
+    const MenuStates layout = MenuStates::layout();
+    // None is the level before the first-run choice.
+    for (const Level level : {Level::None, Level::LPU, Level::CENTER, Level::CENTER1}) {
+        MenuStates s = layout;
+        EXPECT_EQ(shell::switchHospitalEditing(s, level), level)
+            << "level '" << glo::levelName(level) << "'";
+        EXPECT_EQ(s, layout) << "level '" << glo::levelName(level) << "'";
+    }
+}
 
 TEST(HospitalEditingSwitch, OnAndOffAgainRestoresTheRegionMenus)
 {
@@ -222,6 +378,9 @@
     // The second call must get the level returned by the first. Passing REGION again would switch
     // on once more instead of off.
     const Level on = shell::switchHospitalEditing(s, Level::REGION);
+    // Without a change in between, coming back to the region menus would prove nothing.
+    EXPECT_EQ(on, Level::REGION1);
+    EXPECT_NE(s, region);
     EXPECT_EQ(shell::switchHospitalEditing(s, on), Level::REGION);
     EXPECT_EQ(s, region);
 }
